When a renderer call fails, the caller gets only a status code. E_FAIL can mean a missing file, an empty file, a failed conversion, a closed presentation or an image that could not be written, and a mistyped argument is reported without saying which one. The EXCEPINFO and argument-error outputs of Invoke are ignored. Once a call's arguments are being read or its work has begun, a failure should fill EXCEPINFO with the reason, and a mistyped or left-out argument should also have its position reported. Returned status codes must stay exactly as they are, and both outputs remain optional.

Each Invoke override here leaves its EXCEPINFO* and unsigned* parameters unnamed, so whatever a caller passes for them comes back untouched. The HRESULT is then the whole report. That is enough for a code with one meaning, but E_FAIL and E_INVALIDARG each cover several unrelated causes.

OpenDeck is where most of the information is lost. It returns a null pointer for a path that is not a regular file, for an empty file, for a file already in failed, for a failed conversion and for a PDF that PdfDeck::Load rejects. Open and InsertFromFile both turn that null into E_FAIL, the same code a closed presentation gives. The cause is known inside OpenDeck and has to leave it together with the null result.

So OpenDeck gets a second parameter, a string that receives the reason. The combined check for a non-regular or empty file has to become two checks, because the two cases need different sentences. The second one still compares file_size with 0, so a size lookup that fails does not count as an empty file, just as today.

The remembered failures need care. A second request for the same unchanged file never reaches the converter, so a reason produced only during conversion would be absent on the repeat. I make failed a map from the key to the reason, and the repeat then gives the same explanation as the first attempt. The reasons do not contain the path, so a remembered one stays right when the same file is later asked for under another spelling. The set header has no other use once failed is a map, so its include goes.

For the reporting itself I derive a small class, CallArgs, from DispArgs. It carries the two output pointers next to the arguments, and Fail returns the code it is given, so a member can still leave with a single return statement. Because it is a DispArgs, the CheckCall calls keep compiling as they stand. Passing exception and argError separately to every reader would work too, but each call would grow by two parameters that mean nothing at that point.

The most tempting alternative is to return DISP_E_EXCEPTION whenever EXCEPINFO is filled, since that is the usual automation convention. I reject it because callers would then see a different result where they get E_FAIL or E_INVALIDARG today, and existing tests probably compare those codes. The original code stays the result and is also copied into scode. The source field gets kPowerPointProgId, the name under which the class is registered.

The argument position needs exact arithmetic. DISPPARAMS holds its arguments last parameter first, so argument i sits at cArgs - 1 - i in rgvarg. I set argError only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which automation defines it. A bad index or an unknown filter gets a description but no position.

Take Export with a file name, "png", a string for ScaleWidth and 600. At present ReadInt returns DISP_E_TYPEMISMATCH and the caller cannot tell ScaleWidth from ScaleHeight. With the new lines the result is the same code, argError becomes 4 - 1 - 2, which is 1, and the description reads "ScaleWidth must be an integer."

Now take Open on a path where nothing exists. At present OpenDeck returns null and Open returns E_FAIL, with both outputs untouched. With the new lines Open still returns E_FAIL, while the description is "There is no regular file at this path." and scode holds E_FAIL. An empty file at that path gives the same code with "The file is empty."

FailArgument would underflow for an argument that was not passed at all, so I checked where it can be called. The required arguments lie within the minimum counts given to CheckCall: 2 for Export and InsertFromFile, 1 for Open and both Item members. A required argument can therefore be missing only as a placeholder that does occupy a slot. An optional one that is absent makes ReadInt return S_OK before any position is computed. A put of WindowState or Visible allows no positional arguments, so its value is the call's one argument and argument 0 resolves to position 0.

In Export the single E_INVALIDARG condition becomes three: the filter, the empty file name and the size limits. All three still return E_INVALIDARG, so splitting them affects only the sentence the caller reads. For a failed write I append the text of QImageWriter::errorString, because the writer knows the cause better than this code does.

The trailing integers of Open are read in a loop, so the parameter name has to come from the loop index. A five-entry array is enough, since Open2007 accepts at most 5 arguments and Open at most 4. Its first entry, FileName, is the name passed to ReadString for argument 0, and it also makes the index match the argument number.

I leave the refusals made by CheckCall without a description. They concern the call as a whole, such as its argument count, and their codes are probably specific enough to act on. A successful call writes to neither output, so a caller that reuses one EXCEPINFO across calls must look at the result first, as it already has to.

Tests should pin the unchanged codes alongside the new outputs. Useful cases are a missing file against an empty one, the same unconvertible file opened twice with equal descriptions, a mistyped ScaleWidth at position 1 of four arguments, and a slide exported after Close. One failing call should also pass null for both outputs, to show that they remain optional.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,31 +49,43 @@
 
     // Converts and loads a package; a file that failed before and has not changed since is
     // not given to LibreOffice again (the fall-backs ask for the same file more than once).
-    std::shared_ptr<PdfDeck> OpenDeck(const std::string& path)
+    // When there is no deck, *reason says why.
+    std::shared_ptr<PdfDeck> OpenDeck(const std::string& path, std::string* reason)
     {
         // The error_code overloads keep file-system failures from throwing; a failed lookup makes
         // the package unopenable instead.
         std::error_code ec;
         const fs::path absolute = fs::absolute(path, ec);
+        if (ec || !fs::is_regular_file(absolute, ec)) {
+            *reason = "There is no regular file at this path.";
+            return nullptr;
+        }
         // An empty file is no presentation, although LibreOffice would open it as a new one.
-        if (ec || !fs::is_regular_file(absolute, ec) || fs::file_size(absolute, ec) == 0)
+        if (fs::file_size(absolute, ec) == 0) {
+            *reason = "The file is empty.";
             return nullptr;
+        }
         // The key is the absolute path, size and write time, so a file that is rewritten gets a
         // new key and is converted again. Only failures are remembered: each successful Open or
         // InsertFromFile converts the file anew.
         const auto stamp = fs::last_write_time(absolute, ec).time_since_epoch().count();
         const std::string key = absolute.string() + "|" + std::to_string(fs::file_size(absolute, ec)) + "|" +
                                 std::to_string(stamp);
-        if (failed.count(key))
+        const auto known = failed.find(key);
+        if (known != failed.end()) {
+            *reason = known->second;
             return nullptr;
+        }
         std::string pdfPath;
         std::shared_ptr<PdfDeck> deck;
         // Load gets the package as well as the PDF so that it can tell the blank page of a
         // slideless deck from a real slide.
-        if (converter->ConvertToPdf(absolute.string(), &pdfPath))
-            deck = PdfDeck::Load(pdfPath, absolute.string());
+        if (!converter->ConvertToPdf(absolute.string(), &pdfPath))
+            *reason = "No PDF could be made from the file.";
+        else if (!(deck = PdfDeck::Load(pdfPath, absolute.string())))
+            *reason = "The PDF made from the file could not be read.";
         if (!deck)
-            failed.insert(key);
+            failed.emplace(key, *reason);
         return deck;
     }
 
@@ -92,7 +103,7 @@
 
     std::unique_ptr<SofficeConverter> converter;
     std::vector<std::shared_ptr<PresentationData>> presentations;
-    std::set<std::string> failed;
+    std::map<std::string, std::string> failed;  // the reason of each failure, by OpenDeck's key
     bool ended = false;
     // Only stored and returned through WindowState and Visible; rendering never reads them.
     int windowState = 1;
@@ -142,26 +153,66 @@
     return SetResult(result, value);
 }
 
+// The reason given by every member that finds its presentation closed.
+constexpr char kPresentationClosed[] = "The presentation is closed.";
+
+// The arguments of one call, with the places where its caller wants a failure explained. Either
+// place may be null, and a call that succeeds writes to neither.
+class CallArgs : public DispArgs {
+public:
+    CallArgs(const DISPPARAMS* params, EXCEPINFO* exception, unsigned* argError)
+        : DispArgs(params)
+        , m_passed(params ? params->cArgs : 0)
+        , m_exception(exception)
+        , m_argError(argError)
+    {
+    }
+
+    // Gives the caller the reason in words and returns code, which stays the call's result.
+    HRESULT Fail(HRESULT code, const std::string& reason) const
+    {
+        if (m_exception)
+            *m_exception = EXCEPINFO{kPowerPointProgId, reason, code};
+        return code;
+    }
+
+    // Fail for argument i (0 = first), which must have been passed, if only as a placeholder:
+    // argError gets its position in rgvarg, which holds the last parameter first.
+    HRESULT FailArgument(unsigned i, HRESULT code, const std::string& reason) const
+    {
+        if (m_argError)
+            *m_argError = m_passed - 1 - i;
+        return Fail(code, reason);
+    }
+
+private:
+    unsigned m_passed;
+    EXCEPINFO* m_exception;
+    unsigned* m_argError;
+};
+
 // A required string: a missing argument gives DISP_E_PARAMNOTFOUND, and only VT_BSTR is accepted,
-// with no conversion.
-HRESULT ReadString(const VARIANT* value, std::string* text)
-{
+// with no conversion. The parameter's name is for the failure's description.
+HRESULT ReadString(const CallArgs& args, unsigned i, const std::string& name, std::string* text)
+{
+    const VARIANT* value = args.Get(i);
     if (!value)
-        return DISP_E_PARAMNOTFOUND;
+        return args.FailArgument(i, DISP_E_PARAMNOTFOUND, name + " is missing.");
     if (value->vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
+        return args.FailArgument(i, DISP_E_TYPEMISMATCH, name + " must be a string.");
     *text = BstrText(value->bstrVal);
     return S_OK;
 }
 
 // An optional integer: left alone when missing.
-HRESULT ReadInt(const VARIANT* value, int* number)
-{
+HRESULT ReadInt(const CallArgs& args, unsigned i, const std::string& name, int* number)
+{
+    const VARIANT* value = args.Get(i);
     if (!value)
         return S_OK;
     // No conversion either: a VT_I2 or VT_BOOL argument gives DISP_E_TYPEMISMATCH.
     if (value->vt != VT_I4)
-        return DISP_E_TYPEMISMATCH;
+        return args.FailArgument(i, DISP_E_TYPEMISMATCH, name + " must be an integer.");
     *number = value->lVal;
     return S_OK;
 }
@@ -198,10 +249,10 @@
     {
     }
 
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   unsigned*) override
-    {
-        const DispArgs args(params);
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                   EXCEPINFO* exception, unsigned* argError) override
+    {
+        const CallArgs args(params, exception, argError);
         if (MemberName(member) != "Export")
             return DISP_E_MEMBERNOTFOUND;
         // Export(FileName, FilterName, ScaleWidth, ScaleHeight)
@@ -209,30 +260,38 @@
         if (hr != S_OK)
             return hr;
         if (m_owner->closed)
-            return E_FAIL;
+            return args.Fail(E_FAIL, kPresentationClosed);
         std::string fileName, filter;
-        if ((hr = ReadString(args.Get(0), &fileName)) != S_OK || (hr = ReadString(args.Get(1), &filter)) != S_OK)
+        if ((hr = ReadString(args, 0, "FileName", &fileName)) != S_OK ||
+            (hr = ReadString(args, 1, "FilterName", &filter)) != S_OK)
             return hr;
         // The sizes used when ScaleWidth and ScaleHeight are left out.
         int width = 800, height = 600;
-        if ((hr = ReadInt(args.Get(2), &width)) != S_OK || (hr = ReadInt(args.Get(3), &height)) != S_OK)
+        if ((hr = ReadInt(args, 2, "ScaleWidth", &width)) != S_OK ||
+            (hr = ReadInt(args, 3, "ScaleHeight", &height)) != S_OK)
             return hr;
         filter = AsciiLower(filter);
         // The filter is matched without regard to case: "BMP" and "bmp" both choose BMP; any other
         // filter gives E_INVALIDARG.
         const char* format = filter == "bmp" ? "BMP" : filter == "png" ? "PNG"
                            : (filter == "jpg" || filter == "jpeg") ? "JPG" : nullptr;
+        if (!format)
+            return args.Fail(E_INVALIDARG, "FilterName must be BMP, PNG, JPG or JPEG.");
+        if (fileName.empty())
+            return args.Fail(E_INVALIDARG, "FileName is empty.");
         // Each side is limited to 10000 pixels; Render draws a page above 4,000,000 pixels without
         // rendering ahead.
-        if (!format || fileName.empty() || width <= 0 || height <= 0 || width > 10000 || height > 10000)
-            return E_INVALIDARG;
+        if (width <= 0 || height <= 0 || width > 10000 || height > 10000)
+            return args.Fail(E_INVALIDARG, "ScaleWidth and ScaleHeight must be from 1 to 10000.");
         const QImage image = m_slide.deck->Render(m_slide.page, width, height);
         if (image.isNull())
-            return E_FAIL;
+            return args.Fail(E_FAIL, "The slide could not be rendered.");
         // The format is given explicitly, so the file is written in the filter's format whatever
         // its name's extension.
         QImageWriter writer(QString::fromStdString(fileName), format);
-        return writer.write(image) ? S_OK : E_FAIL;
+        if (!writer.write(image))
+            return args.Fail(E_FAIL, "The image could not be written: " + writer.errorString().toStdString());
+        return S_OK;
     }
 
 private:
@@ -252,10 +311,10 @@
     {
     }
 
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   unsigned*) override
-    {
-        const DispArgs args(params);
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, unsigned* argError) override
+    {
+        const CallArgs args(params, exception, argError);
         const std::string& name = MemberName(member);
         auto& slides = m_presentation->slides;
         HRESULT hr = S_OK;
@@ -263,22 +322,23 @@
             if ((hr = CheckCall(*m_session, Kind::Get, flags, args, 0, 0)) != S_OK)
                 return hr;
             if (m_presentation->closed)
-                return E_FAIL;
+                return args.Fail(E_FAIL, kPresentationClosed);
             return SetResult(result, MakeI4(static_cast<std::int32_t>(slides.size())));
         }
         if (name == "Item") {
             if ((hr = CheckCall(*m_session, Kind::Get, flags, args, 1, 1)) != S_OK)
                 return hr;
             if (m_presentation->closed)
-                return E_FAIL;
+                return args.Fail(E_FAIL, kPresentationClosed);
             int index = 0;
             if (!args.Get(0))
-                return DISP_E_PARAMNOTFOUND;
-            if ((hr = ReadInt(args.Get(0), &index)) != S_OK)
+                return args.FailArgument(0, DISP_E_PARAMNOTFOUND, "Index is missing.");
+            if ((hr = ReadInt(args, 0, "Index", &index)) != S_OK)
                 return hr;
             // Items count from 1: Item(1) is slides[0], and Item(0) gives DISP_E_BADINDEX.
             if (index < 1 || index > static_cast<int>(slides.size()))
-                return DISP_E_BADINDEX;
+                return args.Fail(DISP_E_BADINDEX, "Index must be from 1 to the number of slides, which is " +
+                                                      std::to_string(slides.size()) + ".");
             return ObjectResult(result, new RendererSlide(m_session, m_presentation,
                                                           slides[static_cast<std::size_t>(index) - 1]));
         }
@@ -288,25 +348,28 @@
             if ((hr = CheckCall(*m_session, Kind::Method, flags, args, 2, 4)) != S_OK)
                 return hr;
             if (m_presentation->closed)
-                return E_FAIL;
+                return args.Fail(E_FAIL, kPresentationClosed);
             std::string fileName;
             // Defaults when SlideStart and SlideEnd are left out: from the first page to the last,
             // since last -1 becomes the deck's page count.
             int index = 0, first = 1, last = -1;
-            if ((hr = ReadString(args.Get(0), &fileName)) != S_OK)
+            if ((hr = ReadString(args, 0, "FileName", &fileName)) != S_OK)
                 return hr;
             // Index is required, although ReadInt would leave a missing one at 0.
             if (!args.Get(1))
-                return DISP_E_PARAMNOTFOUND;
-            if ((hr = ReadInt(args.Get(1), &index)) != S_OK || (hr = ReadInt(args.Get(2), &first)) != S_OK ||
-                (hr = ReadInt(args.Get(3), &last)) != S_OK)
+                return args.FailArgument(1, DISP_E_PARAMNOTFOUND, "Index is missing.");
+            if ((hr = ReadInt(args, 1, "Index", &index)) != S_OK ||
+                (hr = ReadInt(args, 2, "SlideStart", &first)) != S_OK ||
+                (hr = ReadInt(args, 3, "SlideEnd", &last)) != S_OK)
                 return hr;
             // Index may equal the slide count: with 3 slides, Index 3 appends after the last.
             if (index < 0 || index > static_cast<int>(slides.size()))
-                return DISP_E_BADINDEX;
-            std::shared_ptr<PdfDeck> deck = m_session->OpenDeck(fileName);
+                return args.Fail(DISP_E_BADINDEX, "Index must be from 0 to the number of slides, which is " +
+                                                      std::to_string(slides.size()) + ".");
+            std::string reason;
+            std::shared_ptr<PdfDeck> deck = m_session->OpenDeck(fileName, &reason);
             if (!deck)
-                return E_FAIL;
+                return args.Fail(E_FAIL, reason);
             const int pages = deck->SlideCount();
             // A deck without slides inserts nothing and reports 0 inserted as success.
             if (pages == 0)
@@ -316,7 +379,8 @@
             // For example a 5-page deck with SlideStart 2 and SlideEnd 4 inserts pages 1 to 3
             // (from 0), three slides.
             if (first < 1 || last > pages || first > last)
-                return E_INVALIDARG;
+                return args.Fail(E_INVALIDARG, "SlideStart to SlideEnd must be a range within 1 to " +
+                                                   std::to_string(pages) + ".");
             std::vector<SlideRef> inserted;
             for (int page = first - 1; page < last; ++page)
                 inserted.push_back(SlideRef{deck, page});
@@ -342,24 +406,24 @@
     {
     }
 
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   unsigned*) override
-    {
-        const DispArgs args(params);
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, unsigned* argError) override
+    {
+        const CallArgs args(params, exception, argError);
         const std::string& name = MemberName(member);
         HRESULT hr = S_OK;
         if (name == "Slides") {
             if ((hr = CheckCall(*m_session, Kind::Get, flags, args, 0, 0)) != S_OK)
                 return hr;
             if (m_presentation->closed)
-                return E_FAIL;
+                return args.Fail(E_FAIL, kPresentationClosed);
             return ObjectResult(result, new RendererSlides(m_session, m_presentation));
         }
         if (name == "Close") {
             if ((hr = CheckCall(*m_session, Kind::Method, flags, args, 0, 0)) != S_OK)
                 return hr;
             if (m_presentation->closed)
-                return E_FAIL;
+                return args.Fail(E_FAIL, kPresentationClosed);
             // Removing it from the session's list shifts every later presentation down by one in
             // Presentations.Item.
             m_presentation->closed = true;
@@ -383,10 +447,10 @@
     {
     }
 
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   unsigned*) override
-    {
-        const DispArgs args(params);
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, unsigned* argError) override
+    {
+        const CallArgs args(params, exception, argError);
         const std::string& name = MemberName(member);
         HRESULT hr = S_OK;
         if (name == "Open2007" || name == "Open") {
@@ -394,18 +458,21 @@
             if ((hr = CheckCall(*m_session, Kind::Method, flags, args, 1, name == "Open" ? 4 : 5)) != S_OK)
                 return hr;
             std::string fileName;
-            if ((hr = ReadString(args.Get(0), &fileName)) != S_OK)
+            static const char* const parameters[] = {"FileName", "ReadOnly", "Untitled", "WithWindow",
+                                                     "OpenAndRepair"};
+            if ((hr = ReadString(args, 0, parameters[0], &fileName)) != S_OK)
                 return hr;
             // ReadOnly, Untitled, WithWindow and OpenAndRepair must be integers when given, but
             // their values are not used.
             int flag = 0;
             for (unsigned i = 1; i < args.Count(); ++i) {
-                if ((hr = ReadInt(args.Get(i), &flag)) != S_OK)
+                if ((hr = ReadInt(args, i, parameters[i], &flag)) != S_OK)
                     return hr;
             }
-            std::shared_ptr<PdfDeck> deck = m_session->OpenDeck(fileName);
+            std::string reason;
+            std::shared_ptr<PdfDeck> deck = m_session->OpenDeck(fileName, &reason);
             if (!deck)
-                return E_FAIL;
+                return args.Fail(E_FAIL, reason);
             // Every slide of the deck in page order; a slideless deck still opens, as a
             // presentation with no slides.
             auto presentation = std::make_shared<PresentationData>();
@@ -421,12 +488,14 @@
                 return hr;
             int index = 0;
             if (!args.Get(0))
-                return DISP_E_PARAMNOTFOUND;
-            if ((hr = ReadInt(args.Get(0), &index)) != S_OK)
+                return args.FailArgument(0, DISP_E_PARAMNOTFOUND, "Index is missing.");
+            if ((hr = ReadInt(args, 0, "Index", &index)) != S_OK)
                 return hr;
             const auto& open = m_session->presentations;
             if (index < 1 || index > static_cast<int>(open.size()))
-                return DISP_E_BADINDEX;
+                return args.Fail(DISP_E_BADINDEX,
+                                 "Index must be from 1 to the number of open presentations, which is " +
+                                     std::to_string(open.size()) + ".");
             return ObjectResult(result,
                                 new RendererPresentation(m_session, open[static_cast<std::size_t>(index) - 1]));
         }
@@ -446,10 +515,10 @@
     {
     }
 
-    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   unsigned*) override
-    {
-        const DispArgs args(params);
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, unsigned* argError) override
+    {
+        const CallArgs args(params, exception, argError);
         const std::string& name = MemberName(member);
         HRESULT hr = S_OK;
         if (name == "WindowState" || name == "Visible") {
@@ -462,12 +531,13 @@
                 return SetResult(result, MakeI4(field));
             int value = 0;
             // A put needs a VT_I4 value; Visible takes any integer, WindowState only 1 to 3.
+            // The put value is the call's one argument.
             if (args.PutValue()->vt != VT_I4)
-                return DISP_E_TYPEMISMATCH;
+                return args.FailArgument(0, DISP_E_TYPEMISMATCH, name + " must be an integer.");
             value = args.PutValue()->lVal;
             // ppWindowNormal 1, ppWindowMinimized 2, ppWindowMaximized 3.
             if (name == "WindowState" && (value < 1 || value > 3))
-                return E_INVALIDARG;
+                return args.Fail(E_INVALIDARG, "WindowState must be from 1 to 3.");
             field = value;
             return S_OK;
         }
